A holiday table saved as UTF-16, which some editors do when asked for "Unicode", is unusable today. Its bytes are taken for Shift-JIS, so a zero byte follows every ASCII character, and a kanji that holds the byte 0x1A or 0x0D cuts the text short or is damaged.

Please read a table that begins with a UTF-16 byte-order mark, in either byte order, as the same table in UTF-8 would be read. The end-of-file character, CR and characters with no Shift-JIS form should be treated alike. Tables without such a mark must read as they do now.

`table_text_of` turns the raw bytes of a table into the Shift-JIS text that is then read. At present it first cuts the bytes at 0x1A, then looks for a UTF-8 byte-order mark, then drops the CR bytes and zeroes the padding. None of these steps allows for characters that are two bytes wide, which is what a table saved as UTF-16 has.

Such a file begins with FF FE in little-endian order or FE FF in big-endian order. Neither pair can begin UTF-8 text, so the attempt at UTF-8 is probably refused and the bytes are left to be read as Shift-JIS. That is wrong in a way the file itself announces, because Shift-JIS uses neither 0xFE nor 0xFF.

Take the little-endian text "A", CR, LF, which is FF FE 41 00 0D 00 0A 00. It holds no 0x1A, so nothing is cut. `drop_cr` then removes the single byte 0D and leaves FF FE 41 00 00 0A 00, which is seven bytes with the mark still in front and zeros between the characters. With the change, the same input gives 41 0A, a text of two bytes.

Kanji fare worse. 会 is U+4F1A and 名 is U+540D, so 会名 and a newline are FF FE 1A 4F 0D 54 0A 00. The present search for `end_of_file_byte` stops at the third byte, so only the two bytes of the mark remain. With the change the result is 89 EF 96 BC 0A, which is the Shift-JIS of those two characters and the newline. This is why the conversion has to come before both the 0x1A search and the CR removal.

I therefore test for the mark at the very top of `table_text_of`. `utf16_order_of` compares the first two bytes and answers little-endian, big-endian or none. When it answers none, the function goes on through the same steps as before. I do not guess at UTF-16 without a mark, because a guess could misread a Shift-JIS table that works today, whereas the mark is unambiguous.

For the conversion I want to reuse `utf8_to_sjis`, so that a kanji in a UTF-16 table gets the same Shift-JIS form as in a UTF-8 one. A separate mapping would be a second set of rules to keep in step, and the system's converter would be a new dependency. `put_utf8` writes one character as UTF-8 into a four-byte array, and `utf8_to_sjis` takes it from there. ASCII skips that detour and is stored directly.

Another way would be to convert the whole file to UTF-8 and then let the existing code run on the result. That does not fit the memory at hand: a kanji takes two bytes in UTF-16 and three in UTF-8, so a large table could outgrow a buffer that is only as large as the input. Working one character at a time avoids a third buffer.

The output must fit in `converted`. A single unit takes two bytes of input and gives at most two bytes of Shift-JIS, and a surrogate pair takes four and gives no more than that. `utf8_to_sjis` also wants room for as many bytes as its UTF-8 input has, which is up to three for one unit and four for a pair. The two bytes of the skipped mark always leave that room, even at the last character.

Surrogates need care. A high surrogate followed by a low one is combined into one code point and goes through `utf8_to_sjis` like any other character. A surrogate without its partner is no character at all, so it becomes 0xFF, the byte that already stands for a character with no Shift-JIS form. That byte appears as a bare literal in the present `memchr` call, and since it now has several uses I give it the name `unmapped_mark`.

The end of the input depends on `cut`. When the bytes were cut short of the file's end, a trailing high surrogate or a single leftover byte is only a character split by the cut, so it is dropped without complaint. When they were not cut, the same remains are a fault in the file and leave an `unmapped_mark` behind. A table that has lost its last byte is then noticed rather than silently accepted.

U+001A ends the text, as the 0x1A byte does in other tables, but the test is made on the whole unit. The conversion returns as soon as it meets that unit, so whatever follows it, including a broken surrogate or an odd byte, has no effect. This matches the present code, which sets `cut` to false because the text ends there whole.

Both ways through the function finish alike: CR bytes are dropped, the padding is zeroed, and `data` and `size` are set. I move those four statements into `finish_text` so that the UTF-16 branch can return early without repeating them. Dropping CR is safe after conversion, since a Shift-JIS trail byte is never as low as 0x0D. `TableText text` is declared earlier for the same reason.

Callers need no change, because the signature stays and the result is still a `TableText` in Shift-JIS. `bad_marks` is set from the converted text, just as it is for UTF-8. The comment at the function's declaration probably speaks only of UTF-8 and Shift-JIS, so its wording is worth checking afterwards. I also add `cstdint`, since the new helpers work with `uint32_t` values.

A test should give the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical bytes and sizes. It should include 会 and 名, to pin down that 0x1A and 0x0D are judged as whole units. Further cases are text after U+001A, a lone surrogate in mid-text, and a trailing high surrogate and an odd last byte, each with `cut` true and false. A file holding only the mark should give an empty text.

@@ -1,6 +1,7 @@
 #include "holidays/load.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char end_of_file_byte = 0x1a;
+
+// Stands in converted text where a character had no Shift-JIS form, as
+// utf8_to_sjis writes it.
+constexpr char unmapped_mark = '\xff';
+
+// How a UTF-16 text orders the bytes of its units; none: it is no UTF-16.
+enum class Utf16Order { none, little_endian, big_endian };
+
+constexpr size_t utf16_unit_size = 2;
 
 // Reads up to `capacity` bytes; a read error ends the text where it stands,
 // like the end of the file, and its errno is kept to be reported: what was
@@ -43,6 +53,80 @@
     return n > 0;
 }
 
+// UTF-16 is known by its byte-order mark alone.  Neither UTF-8 nor Shift-JIS
+// uses the bytes 0xFE and 0xFF, so no other table begins so.
+Utf16Order utf16_order_of(const char* bytes, size_t size)
+{
+    if (size < utf16_unit_size)
+        return Utf16Order::none;
+    if (std::memcmp(bytes, "\xff\xfe", utf16_unit_size) == 0)
+        return Utf16Order::little_endian;
+    if (std::memcmp(bytes, "\xfe\xff", utf16_unit_size) == 0)
+        return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+uint32_t utf16_unit(const char* p, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes a character above 0x7F as UTF-8, 2 to 4 bytes; returns how many.
+size_t put_utf8(uint32_t c, char* to)
+{
+    const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    const uint32_t lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+    to[0] = static_cast<char>(lead | c);
+    return length;
+}
+
+// Converts the UTF-16 text after a byte-order mark to Shift-JIS, up to its
+// first U+001A; returns the bytes written, never more than `size`.  `to` has
+// room for the mark's bytes too, which the last character's UTF-8 may need.
+// Half a surrogate pair or half a unit becomes `unmapped_mark`, but is
+// dropped at the end of a text that was `cut`.
+size_t utf16_to_sjis(const char* from, size_t size, Utf16Order order, bool cut, char* to)
+{
+    size_t done = 0;
+    size_t at = 0;
+    while (size - at >= utf16_unit_size) {
+        uint32_t c = utf16_unit(from + at, order);
+        at += utf16_unit_size;
+        if (c < 0x80) {
+            const char ascii = static_cast<char>(c);
+            if (ascii == end_of_file_byte)
+                return done;
+            to[done++] = ascii;
+            continue;
+        }
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const bool high = c <= 0xdbff;
+            const bool more = size - at >= utf16_unit_size;
+            if (high && !more && cut)
+                return done;
+            const uint32_t low = high && more ? utf16_unit(from + at, order) : 0;
+            if (low < 0xdc00 || low > 0xdfff) {
+                to[done++] = unmapped_mark;
+                continue;
+            }
+            at += utf16_unit_size;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        char utf8[4];
+        const size_t length = put_utf8(c, utf8);
+        done += utf8_to_sjis(utf8, length, to + done);
+    }
+    if (at < size && !cut)
+        to[done++] = unmapped_mark;
+    return done;
+}
+
 size_t drop_cr(char* data, size_t size)
 {
     char* cr = static_cast<char*>(std::memchr(data, '\r', size));
@@ -56,15 +140,32 @@
     return static_cast<size_t>(to - data);
 }
 
+// Makes Shift-JIS bytes the text: CR bytes dropped, the padding zeroed.
+void finish_text(char* bytes, size_t size, TableText& text)
+{
+    size = drop_cr(bytes, size);
+    std::memset(bytes + size, 0, text_padding);
+    text.data = bytes;
+    text.size = size;
+}
+
 }  // namespace
 
 TableText table_text_of(char* bytes, size_t size, bool cut, char* converted)
 {
+    TableText text;
+    // UTF-16 goes first: there a byte 0x1A or CR may be half of a kanji.
+    const Utf16Order order = utf16_order_of(bytes, size);
+    if (order != Utf16Order::none) {
+        size = utf16_to_sjis(bytes + utf16_unit_size, size - utf16_unit_size, order, cut, converted);
+        text.bad_marks = std::memchr(converted, unmapped_mark, size) != nullptr;
+        finish_text(converted, size, text);
+        return text;
+    }
     if (const void* eof = std::memchr(bytes, end_of_file_byte, size)) {
         size = static_cast<size_t>(static_cast<const char*>(eof) - bytes);
         cut = false;  // the text ends here, and whole
     }
-    TableText text;
     const bool mark = starts_with_byte_order_mark(bytes, size);
     // What is ASCII up to the first other byte reads the same either way:
     // only the rest is checked, and copied when it is UTF-8.  A byte-order
@@ -77,13 +178,10 @@
             std::memcpy(converted, bytes, ascii);
             bytes = converted;
             size = ascii + n;
-            text.bad_marks = std::memchr(bytes + ascii, '\xff', n) != nullptr;
-        }
-    }
-    size = drop_cr(bytes, size);
-    std::memset(bytes + size, 0, text_padding);
-    text.data = bytes;
-    text.size = size;
+            text.bad_marks = std::memchr(bytes + ascii, unmapped_mark, n) != nullptr;
+        }
+    }
+    finish_text(bytes, size, text);
     return text;
 }
 
